The tests read RecordLines through toList(), joined() and the block search, so several of its other promises go unchecked. Nothing here covers its size, emptiness, access by position or iteration, nor inWrittenForm(), nor the free function FindWrittenLine. A mistake in any of these could misjudge which files may be passed on as read, or find a header in the middle of another line, without a test failing. Please cover them with fixed examples, and also against the random files that the buffer search is already compared on. The program itself must not change.

The helper linesOf builds a RecordLines from the bytes and returns toList() straight away. Every expectation that goes through it therefore sees one view of the object, the copied list. RecordLines also offers size(), isEmpty(), operator[] and begin()/end(), and its header says that a plain file is split into lines only when a caller asks for them by position. That lazy split deserves a check of its own, because a caller that walks the views relies on it giving the same lines as the list.

Two further promises are stated in the header and matter to writing. inWrittenForm() is true when the bytes read are exactly what JoinRecordLines would write for the same lines. FindWrittenLine returns the position of the first whole line equal to a given one, at or after a starting offset, or -1. The random test compares joined() with JoinRecordLines and compares the block bodies, so errors in these two would show there only if they happened to change one of those results. A wrong answer that merely costs an extra copy, for instance, would pass unnoticed.

I put the positional checks inside linesOf rather than in a separate test. Each input that already goes through the helper then gets them without any change to its expectations, and so does each random file. The helper keeps its signature and still returns the same list. Since it returns a value, it cannot use ASSERT macros, which need a void function, so I use EXPECT and attach the percent-encoded bytes to each message. Without those bytes, a failure reported from inside the helper would not say which input caused it.

The loop over positions needs care if size() is wrong. Indexing up to a list size larger than the index would read past the end of the vector. I therefore bound the loop by the smaller of the two sizes: the size mismatch is reported by its own check, and the positions both sides have are still compared. The iteration check collects the views into a second list and compares it whole, which also catches a begin()/end() pair that covers too few or too many lines.

For inWrittenForm() I want fixed examples as well as random ones, because a named example explains the rule to a reader. The accepted ones are "a\r\n", a single blank line, and two lines with a blank one between them. The refused ones each break the form in one way: a missing final line end, a bare LF, a CR inside a line, a doubled CR, and Ctrl-Z at a line start or inside a line. In each case I also compare joined() with the input, so the boolean is tied to its meaning instead of standing as a bare true or false.

Take "a\nb\r\n" as an example. With the present lines, linesOf gives "a" and "b", and the fact that the bytes are not in the written form goes unasked. With the new lines, inWrittenForm() must be false, and joined() must differ from the input, because it is "a\r\nb\r\n", one byte longer. The opposite case is "a\r\n\r\nb\r\n", where the answer must be true and joined() must equal the input.

FindWrittenLine gets a small buffer whose line starts I can count by hand. It holds "xA##-**~", "A##-**~", a blank line, "A##-**~ s" and "A##-**~" again, each followed by CR LF, so the lines begin at 0, 10, 19, 21 and 32. Searching for the header of album A must give 10. The occurrence at offset 1 sits inside a longer line, so it does not count. Starting at 10 must give 10 again, because the starting offset is inclusive. Starting at 11 must skip the line at 21, which only begins with the header, and give 32. Starting at 33 must give -1.

The same buffer answers two more questions. An empty line to search for must be found at 19, where the blank line begins, and not at the CR LF that ends the first line. The single letter "A" must not be found, although it occurs several times, because no line consists of it alone.

In the random test I keep the list and its joined bytes in variables, since three checks now need them. The comparison of joined() with those bytes stays as strict as it is today. After it I require inWrittenForm() to agree with whether the file equals its own joined bytes. I leave the empty file out of that one comparison: it joins to zero bytes whichever answer it gives, so the answer has no effect on what is written, and I would rather not fix it by accident in a random loop.

For FindWrittenLine in the same loop, I derive the expected positions without any searching. Walking the list and adding each line's length plus two for CR LF gives every line's start. Each line equal to the header must be the next hit, and the following search starts one byte after that hit. After the last one the search must give -1. This covers missed lines, false hits inside glued headers such as "B##-**~A##-**~", and starting offsets that fall in the middle of a line. The headers tried include the empty one, so runs of blank lines are exercised too.

I considered checking FindWrittenLine on the raw random bytes instead, but its contract speaks only of bytes in the written form. A raw file with bare LFs or a Ctrl-Z is outside that contract, and an expectation there would pin down behaviour that nobody promises. Searching the joined bytes keeps every random case inside the contract while still using each file's lines.

Finally, the writer test compares the file's bytes with a literal, but it does not read them back as a record file. I add that step after the first write: the file must be in the written form, and its lines must be the three that went in, the blank one and the Cyrillic one included. This joins the writer and the reader on a real file, where the other new checks work on buffers in memory. None of this needs another include, because Catalogue.h already brings in RecordFile.h, and std::min is avoided in favour of a plain loop condition.

@@ -14,9 +14,21 @@
 namespace {
 
 // Reads the bytes through RecordLines and returns the plain list. This line-by-line answer is what
-// the buffer search is compared against.
+// the buffer search is compared against. On the way it checks that size, access by position and
+// iteration give the same lines as the list.
 Lines linesOf(const QByteArray& bytes) {
-    return RecordLines(bytes).toList();
+    const RecordLines lines(bytes);
+    const Lines list = lines.toList();
+    const QByteArray shown = bytes.toPercentEncoding();
+    EXPECT_EQ(lines.size(), list.size()) << "file: " << shown.constData();
+    EXPECT_EQ(lines.isEmpty(), list.isEmpty()) << "file: " << shown.constData();
+    for (qsizetype i = 0; i < lines.size() && i < list.size(); ++i)
+        EXPECT_EQ(lines[i].toByteArray(), list[i])
+            << "file: " << shown.constData() << " line: " << i;
+    Lines walked;
+    for (const QByteArrayView line : lines) walked.append(line.toByteArray());
+    EXPECT_EQ(walked, list) << "file: " << shown.constData();
+    return list;
 }
 
 // Clears injected file faults when it goes out of scope, including when an ASSERT ends a test
@@ -55,6 +67,24 @@
               (Lines{cyrillic, QByteArray("\xff\x98\x00z", 4)}));
 }
 
+TEST(ReadingRules, WrittenFormIsCrLfAfterEveryLineAndNothingElse) {
+    for (const char* text : {"a\r\n", "\r\n", "a\r\n\r\nb\r\n"}) {
+        const QByteArray bytes(text);
+        const RecordLines lines(bytes);
+        EXPECT_TRUE(lines.inWrittenForm()) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(lines.joined(), bytes);
+    }
+    // In turn: no end after the last line (twice), LF alone, a CR inside a line, a doubled CR,
+    // Ctrl-Z at a line start and inside a line. Writing the lines would give other bytes.
+    for (const char* text : {"a", "a\r\nb", "a\nb\r\n", "x\ry\r\n", "a\r\r\n", "a\r\n\x1a",
+                             "a\x1a\r\n"}) {
+        const QByteArray bytes(text);
+        const RecordLines lines(bytes);
+        EXPECT_FALSE(lines.inWrittenForm()) << bytes.toPercentEncoding().constData();
+        EXPECT_NE(lines.joined(), bytes);
+    }
+}
+
 TEST(BlockCollection, FindsEveryBlockWithItsHeaderOnly) {
     // Only an exact header line opens a block, and only an exact "endalbum" closes one.
     const QByteArray file =
@@ -84,6 +114,18 @@
     // body line.
     EXPECT_EQ(CollectBlockBodies(RecordLines(texts), TextBlockHeader("Alb", "Song"), kTextBlockEnd),
               (Lines{"la", "Alb ##-**~ Other"}));
+}
+
+TEST(BlockCollection, WrittenLineIsFoundOnlyAsAWholeLine) {
+    // The lines begin at 0, 10, 19, 21 and 32.
+    const QByteArray bytes = "xA##-**~\r\nA##-**~\r\n\r\nA##-**~ s\r\nA##-**~\r\n";
+    const QByteArray header = SongBlockHeader("A");
+    EXPECT_EQ(FindWrittenLine(bytes, header), 10);  // not inside the first line
+    EXPECT_EQ(FindWrittenLine(bytes, header, 10), 10);
+    EXPECT_EQ(FindWrittenLine(bytes, header, 11), 32);  // not the line that only begins with it
+    EXPECT_EQ(FindWrittenLine(bytes, header, 33), -1);
+    EXPECT_EQ(FindWrittenLine(bytes, ""), 19);  // the blank line, not the end of another
+    EXPECT_EQ(FindWrittenLine(bytes, "A"), -1);
 }
 
 // A file as read finds its blocks by searching the buffer, and passes on its own bytes when
@@ -105,13 +147,37 @@
         const int count = int(next() % 24);
         for (int i = 0; i < count; ++i) file += pieces[next() % std::size(pieces)];
         // Percent-encoding prints the line ends and Ctrl-Z readably when a check fails.
-        ASSERT_EQ(RecordLines(file).joined(), JoinRecordLines(linesOf(file)))
+        const Lines lines = linesOf(file);
+        const QByteArray written = JoinRecordLines(lines);
+        ASSERT_EQ(RecordLines(file).joined(), written)
             << "file: " << file.toPercentEncoding().constData();
+        // A file is in the written form when writing its lines gives its bytes back. An empty file
+        // is left out: it joins to no bytes whichever answer it gives.
+        if (!file.isEmpty()) {
+            ASSERT_EQ(RecordLines(file).inWrittenForm(), file == written)
+                << "file: " << file.toPercentEncoding().constData();
+        }
         for (const QByteArray& header : headers) {
             // The list path gives the reference answer for each header.
             const Lines expected = CollectBlockBodies(linesOf(file), header, kSongBlockEnd);
             ASSERT_EQ(CollectBlockBodies(RecordLines(file), header, kSongBlockEnd), expected)
                 << "file: " << file.toPercentEncoding().constData()
+                << " header: " << header.constData();
+            // In the written bytes the search must stop at each line equal to the header and
+            // nowhere else. Adding up the line lengths gives the expected positions.
+            qsizetype at = 0;
+            qsizetype from = 0;
+            for (const QByteArray& line : lines) {
+                if (line == header) {
+                    ASSERT_EQ(FindWrittenLine(written, header, from), at)
+                        << "written: " << written.toPercentEncoding().constData()
+                        << " header: " << header.constData();
+                    from = at + 1;
+                }
+                at += line.size() + 2;  // the line and its CR LF
+            }
+            ASSERT_EQ(FindWrittenLine(written, header, from), -1)
+                << "written: " << written.toPercentEncoding().constData()
                 << " header: " << header.constData();
         }
     }
@@ -137,6 +203,10 @@
     // Every line gets CR LF after it, including the empty one and the last.
     WriteRecordFile(path, {"one", "", W("два")});
     EXPECT_EQ(cat.read("f.lrx"), QByteArray("one\r\n\r\n") + W("два") + "\r\n");
+    // Read back, the file is in the written form and holds the same lines.
+    const RecordLines back = ReadRecordFile(path);
+    EXPECT_TRUE(back.inWrittenForm());
+    EXPECT_EQ(back.toList(), (Lines{"one", "", W("два")}));
     // An empty list leaves the existing file in place with zero bytes.
     WriteRecordFile(path, {});
     EXPECT_EQ(cat.read("f.lrx"), QByteArray());
